The command browser's operations do not clean up after themselves when they are cut short. An add that is refused leaves the table standing on the record it has just deleted. An add interrupted by an error that unwinds makes no attempt to withdraw the appended record, and an interrupted external edit leaves its notice window on the screen. Each operation also carries the fields, record number and update counter as loose values. Make the operations share one reading of the command, have both add failures withdraw the record and return the table to its place, and close the notice window. Normal results must stay the same.

The operations here follow one pattern: check for a live command, read it under its update counter, show the form, then save or remove against that counter. What an operation has to remember is therefore always the same three things, namely the fields, the record number and the counter. Today they are separate locals. current returns the fields and hands the counter back through a pointer, and each caller must remember to take d.gcmd.recNo() for itself before the form opens.

The weakness that matters most is in addCommand. Once the form is accepted it appends a record, puts counter 0 and the code into it, commits, and calls saveCommand. If that sequence returns a failure, the record is deleted again. However, the deletion begins with t.goTo(rec) and nothing moves the table afterwards, so the cursor stays on the withdrawn record.

Take a table with twelve records standing on record 7, and an add whose save is refused. The append gives record 13, the save says no, and record 13 is deleted. Under the present lines the table is left on record 13, which is a deleted record. The next edit or view starts with onCommand, which probably turns a deleted record down, so the user has lost his place. With the new lines the table goes back to record 7 after the deletion.

The end of file needs its own treatment. The table documents that at end of file recNo() is lastRec() + 1. With twelve records that number is 13, which is exactly the number the append then gives to the new record. Remembering 13 and going back to it would land on the withdrawn record again. I therefore remember 0 for the end of file, since record numbers start at 1, and in that case go to lastRec() + 1 as it stands after the append, which is 14 here.

The second gap is unwinding. The table's own description says that index keys are callbacks and that a callback may unwind on a formula error. The put, the commit and saveCommand in addCommand can therefore be left by an exception. The present cleanup runs only when those calls return, so an exception skips it, and a record that may hold nothing more than a code and counter 0 stays in the table. That contradicts the comment saying that a refused add leaves no record behind.

I deal with this by putting the fill and the save inside a try block whose handler withdraws the record and rethrows. The withdrawal becomes a small helper, withdrawRecord, which also puts the cursor back, so the refused path and the interrupted path do the same thing. I considered a guard object that withdraws in its destructor. A destructor must not let an exception out, though, while the refused path should still let one through as it does now, so a guard would need two ways of ending. The explicit handler is shorter and shows the difference plainly.

The withdrawal in the handler can itself fail, because t.goTo(rec) writes what is pending and may meet the same formula error again. A second exception must not replace the first one, so it is caught and dropped there, and the first one travels on. I also open a Runtime::RecoveryPoint around that attempt, so that a repeated error unwinds quietly to my handler instead of reaching the run's error handler a second time. This is an attempt and not a guarantee: if the pending change still cannot be written, the record remains as it does today. I could call dropChange first, but its effect on an append whose keys are not yet in the indexes would have to be checked, so I leave it out.

One more point has to be checked in saveCommand, namely whether it can unwind after the command is already stored. In that case the handler would delete a stored command. I think this is the right outcome, because the caller never receives the record number and the add did not complete from its point of view. The refused path already treats anything other than CommandSave::Saved in the same way.

The external edit has the same flaw on a smaller scale. The notice window is created, cmdEd runs, and destroyWindow follows only if cmdEd returns. An error unwinding out of the editor leaves the notice on the screen, saying that the program is not operational while it is. A try around cmdEd that destroys the window and rethrows closes that gap. WindowScope exists for windows opened with begWindow, but this one is only created and never activated, so that class does not fit.

For the shared reading I introduce a small struct, Reading, that holds the fields, the record number and the counter, and a function readCurrent that fills it. readCurrent makes the live-record check itself and returns an empty optional when there is no command. It takes the record number before it reads the fields, as editCommand and deleteCommand do now, and it fills the GCMD_ variables before any form can open. The view, the edits, the copying add, the delete and the export can then all begin with the same call, and none of them can forget the check or the number.

With that in place, formAndSave takes a Reading instead of three loose arguments. The open/close branch of editCommand currently repeats the whole of formAndSave with mode 'O' in place of 'E'. Since formAndSave already has a mode parameter, that branch only needs to flip the flag and call it. For a command with desch equal to "D" and counter 4, the present lines show the form with "N", save against 4, and fill the variables with counter 5. The new lines do exactly that through the shared function. If the form is left with Esc, the flipped value is dropped with the local reading, as before.

Callers should notice little. The window code uses addCommand, and the bindings use editCommand and addCommand, through their return values, and those keep their meaning: true for a saved edit, the record number for an add, 0 for nothing added. The signatures in the header do not change, because the struct and the helpers live in the unnamed namespace. The visible differences are where the table stands after an add that fails once its record is appended, and that an interrupted add tries to withdraw its record and an interrupted external edit closes its notice.

I deliberately leave the successful paths alone. A successful add does not call withdrawRecord, so the cursor is not sent back to the earlier record and the caller receives the new number as now. An add cancelled in the form returns before the position is even remembered, and a failed append still returns 0 directly. The order of the writes in a new record also stays, because saveCommand is told to expect counter 0 and needs the record committed and unlocked first.

A test should pin down the refused add in both positions: starting on a record, where recNo() must be the old number afterwards, and starting at end of file, where eof() must hold. A second test should make an index key or the save unwind once during an add, then check that the exception still arrives and that the appended record is marked deleted. For the editor, a cmdEd that throws should leave no extra window among drawnWindows(). Finally, an open/close edit should confirm that the flag flips, that the counter in GCMD_NB_UPD is one higher, and that Esc changes nothing in the record.

@@ -39,14 +39,14 @@
   return h_AbsPath(coreState(rt).dataDir.empty() ? "." : coreState(rt).dataDir);
 }
 
-// The current command, read under a stable counter, into the buffer too.
-CommandFields current(CommandDesk& d, double* counter) {
-  CommandFields f = readCommandRecord(d.gcmd, counter);
-  // Filled before any form opens, so formulas see the record as read even when the user then
-  // cancels.
-  setCommandBuffer(d.rt, f, *counter);
-  return f;
-}
+// One reading of a command: its fields, the record they were read from and the update counter
+// they were read under. The fields may be changed afterwards; the other two say which version a
+// save or a delete is meant for.
+struct Reading {
+  CommandFields f;
+  std::uint32_t rec = 0;
+  double counter = 0;
+};
 
 }  // namespace
 
@@ -84,12 +84,12 @@
   (void)writeEditorSettings(runEnv(d.rt), file, s);
 }
 
-// The form on `f` in mode `mode`, then the save into the current record.
-bool formAndSave(CommandDesk& d, char mode, CommandFields& f, std::uint32_t rec, double counter) {
-  if (!commandForm(d.tk, d.gcmd, mode, d.known, f, commandFormKeys(d))) return false;
-  bool saved = saveCommand(d.rt, d.gcmd, rec, counter, f) == CommandSave::Saved;
+// The form on the reading `r` in mode `mode`, then the save into the record it was read from.
+bool formAndSave(CommandDesk& d, char mode, Reading& r) {
+  if (!commandForm(d.tk, d.gcmd, mode, d.known, r.f, commandFormKeys(d))) return false;
+  bool saved = saveCommand(d.rt, d.gcmd, r.rec, r.counter, r.f) == CommandSave::Saved;
   // The buffer must match the stored record: one read with counter 1 is saved with 2.
-  if (saved) setCommandBuffer(d.rt, f.padded(), counter + 1);
+  if (saved) setCommandBuffer(d.rt, r.f.padded(), r.counter + 1);
   return saved;
 }
 
@@ -120,7 +120,14 @@
                              "Fisier manevra  : " + shown, "", kEditingNotice},
                             {});
     d.tk.createWindow(w);
-    bool ran = cmdEd(d.rt, dataPath(d.rt), applCode(d.rt), file, code);
+    bool ran = false;
+    try {
+      ran = cmdEd(d.rt, dataPath(d.rt), applCode(d.rt), file, code);
+    } catch (...) {
+      // An error that unwinds past the editor must not leave the notice on the screen.
+      d.tk.destroyWindow(w);
+      throw;
+    }
     d.tk.destroyWindow(w);
     return ran;
   });
@@ -133,6 +140,30 @@
   if (!d.gcmd.eof() && !d.gcmd.deleted()) return true;
   d.tk.beepErr();
   return false;
+}
+
+// The current command, read under a stable counter, into the buffer too; nothing when the table
+// stands on no live command.
+std::optional<Reading> readCurrent(CommandDesk& d) {
+  if (!onCommand(d)) return std::nullopt;
+  Reading r;
+  r.rec = d.gcmd.recNo();
+  r.f = readCommandRecord(d.gcmd, &r.counter);
+  // Filled before any form opens, so formulas see the record as read even when the user then
+  // cancels.
+  setCommandBuffer(d.rt, r.f, r.counter);
+  return r;
+}
+
+// Takes the appended record `rec` out again and puts the table back where it stood before: on
+// record `from`, or at the end of the file when `from` is 0.
+void withdrawRecord(table::Table& t, std::uint32_t rec, std::uint32_t from) {
+  if (t.goTo(rec).ok() && t.lockRecord(rec).ok()) {
+    (void)t.deleteRecord();
+    (void)t.commit(true);
+    (void)t.unlockRecord(rec);
+  }
+  (void)t.goTo(from != 0 ? from : t.lastRec() + 1);
 }
 
 void say(CommandDesk& d, const std::string& text) {
@@ -207,60 +238,50 @@
 }
 
 bool viewCommand(CommandDesk& d) {
-  if (!onCommand(d)) return false;
-  double counter = 0;
-  CommandFields f = current(d, &counter);
-  return commandForm(d.tk, d.gcmd, 'V', d.known, f, commandFormKeys(d));
+  auto r = readCurrent(d);
+  return r && commandForm(d.tk, d.gcmd, 'V', d.known, r->f, commandFormKeys(d));
 }
 
 bool editCommand(CommandDesk& d, EditMode mode) {
-  if (!onCommand(d)) return false;
-  // Remembered now because the save must go to the record that was read, wherever the table stands
-  // after the form.
-  std::uint32_t rec = d.gcmd.recNo();
-  double counter = 0;
-  CommandFields f = current(d, &counter);
+  // The save goes to the record of this reading, wherever the table stands after the form.
+  auto r = readCurrent(d);
+  if (!r) return false;
   switch (mode) {
     case EditMode::Internal:
       // Only this path records the edit here; the external one hands the code to cmdEd instead.
-      recordEdit(d, f.cod);
-      return formAndSave(d, 'E', f, rec, counter);
+      recordEdit(d, r->f.cod);
+      return formAndSave(d, 'E', *r);
     case EditMode::External:
       // A successful external edit still goes through the form, so the user can cancel before
       // anything is saved.
-      if (!editExternally(d, f)) return false;
-      return formAndSave(d, 'E', f, rec, counter);
+      return editExternally(d, r->f) && formAndSave(d, 'E', *r);
     case EditMode::Import: {
       auto text = chooseImportFile(d);
       if (!text) return false;
       // A non-empty answer is the reason for refusal, for example a text with code XYZ imported
       // into ABC.
-      std::string why = importIntoCommand(*text, f);
+      std::string why = importIntoCommand(*text, r->f);
       if (!why.empty()) {
         say(d, why);
         return false;
       }
-      return formAndSave(d, 'E', f, rec, counter);
+      return formAndSave(d, 'E', *r);
     }
-    case EditMode::OpenClose: {
+    case EditMode::OpenClose:
       // Any value other than "D" becomes "D". The flip touches only the local copy, so leaving the
       // form with Esc drops it.
-      f.desch = f.desch == "D" ? "N" : "D";
-      if (!commandForm(d.tk, d.gcmd, 'O', d.known, f, commandFormKeys(d))) return false;
-      bool saved = saveCommand(d.rt, d.gcmd, rec, counter, f) == CommandSave::Saved;
-      if (saved) setCommandBuffer(d.rt, f.padded(), counter + 1);
-      return saved;
-    }
+      r->f.desch = r->f.desch == "D" ? "N" : "D";
+      return formAndSave(d, 'O', *r);
   }
   return false;
 }
 
 std::uint32_t addCommand(CommandDesk& d, AddMode mode) {
   CommandFields f;
-  double counter = 0;
   if (mode == AddMode::Copy) {
-    if (!onCommand(d)) return 0;
-    f = current(d, &counter);
+    auto r = readCurrent(d);
+    if (!r) return 0;
+    f = std::move(r->f);
   } else if (mode == AddMode::Import) {
     auto text = chooseImportFile(d);
     if (!text) return 0;
@@ -272,48 +293,54 @@
   }
   if (!commandForm(d.tk, d.gcmd, 'A', d.known, f, commandFormKeys(d))) return 0;
   table::Table& t = d.gcmd;
+  // Where a failed add returns to. The end of the file is kept as 0, because its number is the one
+  // the append gives to the new record.
+  std::uint32_t from = t.eof() ? 0 : t.recNo();
   // The record is appended only after the form is accepted, so a cancelled add leaves the table as
   // it was.
   if (!t.append().ok()) return 0;
   std::uint32_t rec = t.recNo();
-  // The new record gets counter 0 and its code, and is committed and unlocked, before saveCommand
-  // is told to expect counter 0. The saved command then has counter 1, as the buffer below shows.
-  bool ok = t.put(t.fieldPos(col::NB_UPD), Value::num(0)).ok() &&
-            t.put(t.fieldPos(col::COD), Value::chr(f.padded().cod)).ok() && t.commit(true).ok();
-  (void)t.unlockAll();
-  if (ok && saveCommand(d.rt, t, rec, 0, f) == CommandSave::Saved) {
+  bool saved = false;
+  try {
+    // The new record gets counter 0 and its code, and is committed and unlocked, before saveCommand
+    // is told to expect counter 0. The saved command then has counter 1, as the buffer below shows.
+    bool ok = t.put(t.fieldPos(col::NB_UPD), Value::num(0)).ok() &&
+              t.put(t.fieldPos(col::COD), Value::chr(f.padded().cod)).ok() && t.commit(true).ok();
+    (void)t.unlockAll();
+    saved = ok && saveCommand(d.rt, t, rec, 0, f) == CommandSave::Saved;
+  } catch (...) {
+    // An index key or the save may unwind. The record is withdrawn if it can be; a second error on
+    // the way is dropped, so that the first one reaches the caller.
+    try {
+      Runtime::RecoveryPoint quiet(d.rt);
+      withdrawRecord(t, rec, from);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (saved) {
     setCommandBuffer(d.rt, f.padded(), 1);
     return rec;
   }
   // A refused add leaves no record behind.
-  if (t.goTo(rec).ok() && t.lockRecord(rec).ok()) {
-    (void)t.deleteRecord();
-    (void)t.commit(true);
-    (void)t.unlockRecord(rec);
-  }
+  withdrawRecord(t, rec, from);
   // Record numbers start at 1, so 0 can't be mistaken for an added command.
   return 0;
 }
 
 bool deleteCommand(CommandDesk& d) {
-  if (!onCommand(d)) return false;
-  table::Table& t = d.gcmd;
-  std::uint32_t rec = t.recNo();
-  double counter = 0;
-  CommandFields f = current(d, &counter);
-  if (!commandForm(d.tk, t, 'D', d.known, f, commandFormKeys(d))) return false;
+  auto r = readCurrent(d);
+  if (!r) return false;
+  if (!commandForm(d.tk, d.gcmd, 'D', d.known, r->f, commandFormKeys(d))) return false;
   // Uses the counter read before the confirmation, so a change made while the question was open
   // can be noticed.
-  return removeCommand(d.rt, t, rec, counter) == CommandSave::Saved;
+  return removeCommand(d.rt, d.gcmd, r->rec, r->counter) == CommandSave::Saved;
 }
 
 bool exportCommand(CommandDesk& d) {
-  if (!onCommand(d)) return false;
-  double counter = 0;
-  (void)current(d, &counter);
-  // The export receives only the runtime, so the call to current() above must fill the GCMD_
+  // The export receives only the runtime, so the call to readCurrent() must fill the GCMD_
   // variables first; otherwise an earlier command would be written.
-  return exportBufferCommand(d.rt);
+  return readCurrent(d) && exportBufferCommand(d.rt);
 }
 
 bool printCommands(CommandDesk& d) {
